The render tests read the finished frame back from the target, but the scene in those tests draws no pixels. A frame that let the scene spill into the black bars, or drew the overlays before the scene, would still give the expected picture. Please make the tests prove with pixels that the scene covers the content viewport and leaves the bars black. They should also prove that the frame-rate text with its shadow and the tuning editor's boxes lie over the scene, and that the scene stays untouched when neither overlay is shown. The present checks must all remain.

The scene in these tests is RenderApp::RenderScene. It notes the current viewport, reads D3DRS_COLORWRITEENABLE into m_SceneWriteMask and returns 0. It puts nothing on the target, so every picture that the tests read back consists of clears and overlays only.

That leaves a gap in RunBars. It counts the pixels outside the content viewport that are not black and the pixels inside it that are not the background. Both counts say that the clears are right, but they say nothing about the scene. The only evidence about where the scene draws is the recorded viewport, which is an indirect sign of where its pixels would land.

The order of scene and overlays is not covered by pixels either. If Render drew the frame-rate text first and the scene afterwards, a scene without pixels would hide nothing, and the yellow count would still pass. The same holds for the box count in RunEditor: the boxes are found on the picture whether they were drawn before or after RenderScene ran.

So the scene needs to draw something, and the simplest thing is one flat colour over whatever it may draw into. A Clear of D3DCLEAR_TARGET does that, because the device limits it to the current viewport. RunBars already relies on this rule when it expects two clears to give black bars and a coloured content area. Geometry would also work, but it would need vertex formats and render states that could disturb the state cache, and it would prove nothing more.

The paint must not go through the recording device. RunBars requires exactly two recorded Clear calls, and a scene that clears through the recorder would spoil that kind of count. RenderApp therefore gets a pointer, m_PaintDevice, which Rig::PaintScene sets to device->Real(). While the pointer is null, the scene draws nothing, as today, so a test that does not ask for paint sees the same frame as before.

The colour has to be distinct from everything else in the picture. kScene is 0xFF903020, which differs from kBackground at 0xFF204060, from the black of the bars, from the yellow of the text and from the magenta that RunBars puts on the target first. The comparisons drop the alpha byte, as the present ones do, because the scene may write only the red, green and blue channels.

RunBars needs the same area check twice, once for the empty scene and once for the painted one. I move the loop into CheckAreas, which takes the content rectangle, the colour expected there and a name for the frame, so that a finding says which frame it belongs to. The conditions stay as they are: no wrong bar pixel, no wrong content pixel, more than 20 yellow pixels in the corner, and a picture of the full size. The painted frame comes after the checks of the recorded calls and viewports, so those still see a single frame.

The case RunBars(1920, 400, {249, 0, 1422, 400, 0, 1}, false, 0) shows the difference. The content is 1422 x 400, which is 568800 pixels, and the two bars together have 199200. The scale factors are 1920 / 1024 and 400 / 768, so the text corner is 225 x 34, or 7650 pixels, and lies inside the left bar of 249 columns. That leaves 191550 bar pixels that must be black.

Suppose Render ran the scene with the full viewport while clearing correctly. Under the present lines the picture is unchanged, wrongBar is 0, and only the viewport checks object. Under the new lines the painted frame puts 0x903020 over the bars, wrongBar becomes 191550, and the finding names the painted scene. With correct code, wrongBar and wrongContent are both 0 in both frames.

The bars case cannot show the order of scene and text, because the text there lies in a bar that the scene never touches. That needs a frame in which the scene fills the whole screen. The new case switches both limits off, paints the scene on 1024 x 768 and passes m_FullViewport as the content, so each pixel outside the corner must be 0x903020 and the corner must still hold the yellow text. If the text were drawn first, the scene would cover it and the yellow count would be 0.

The same case can pin the shadow. With both shadow shifts at 3, the black copy stays at (8, 8) and the yellow one moves to (5, 5), so part of the black copy shows. Nothing else in that frame is black, since the background is kBackground and the scene covers it, so any black pixel comes from the shadow. I ask only for more than 0 of them, because the exact number depends on the font's glyphs. The case then switches the frame rate off and expects all 786432 pixels in the scene's colour. Both editor switches are set to 0, so the editor cannot add anything.

In RunEditor the scene is painted in each of the variants. When the editor is drawn, the existing demand for more than 200 box pixels now also says that the boxes lie over the scene. This relies on the boxes being opaque, which is probably so, because the check already expects the exact packed colour with alpha 1. When the editor is off, the picture must be the scene's colour on all 1024 x 768 pixels, which is stronger than knowing that no text quads were built, since a box without text would also be found.

I leave one neighbouring case alone. The test that lists which clears a frame makes runs inside the main test process and shares its device with other tests, so pixel checks there could depend on state that another test left behind. The new case runs through EXPECT_EXIT in a child process, like the bars cases, and so starts with a fresh device.

The counting loop of the editor check becomes CountPixels, because the shadow check and the untouched-scene checks ask the same question. CheckAreas keeps its own loop, since it has to know where each pixel lies. Nothing outside the tests changes, and the things to watch in a run are the bars cases, the new overlay case and the three editor variants.

@@ -30,6 +30,8 @@
 namespace
 {
 const D3DCOLOR kBackground = 0xFF204060;
+// What a painted scene fills its viewport with.
+const D3DCOLOR kScene = 0xFF903020;
 
 // --- A screensaver on the test device ----------------------------------------------------
 
@@ -45,19 +47,23 @@
     HRESULT UpdateFrame() override { return 0; }
     HRESULT LoadScene() override { return 0; }
     void ReleaseProductResources() override {}
-    // Notes the viewport the scene is drawn into and the channels it may write.
+    // Notes the viewport the scene is drawn into and the channels it may write;
+    // with a paint device it also fills that viewport with kScene.
     HRESULT RenderScene() override
     {
         D3DVIEWPORT9 viewport = {};
         Device().GetDevice()->GetViewport(&viewport);
         m_SceneViewports.push_back(viewport);
         Device().GetDevice()->GetRenderState(D3DRS_COLORWRITEENABLE, &m_SceneWriteMask);
+        if (m_PaintDevice)
+            m_PaintDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kScene, 1.0f, 0);
         return 0;
     }
     void UpdateSounds() override { ++m_SoundUpdates; }
 
     std::vector<D3DVIEWPORT9> m_SceneViewports;
     DWORD m_SceneWriteMask = 0;
+    IDirect3DDevice9* m_PaintDevice = nullptr; // null: the scene draws nothing
     int m_SoundUpdates = 0;
 };
 
@@ -154,6 +160,9 @@
         app->m_ContentViewport.Width = width;
         app->m_ContentViewport.Height = height;
     }
+    // From now on the scene fills its viewport. It does so on the real device,
+    // so that the recorded clears remain those of the frame itself.
+    void PaintScene() { app->m_PaintDevice = device->Real(); }
     D3DTest::Image Picture() const { return D3DTest::ReadRenderTarget(target); }
 
     std::unique_ptr<RenderDevice> device;
@@ -203,9 +212,57 @@
 
 // --- Bars and overlays -------------------------------------------------------------------
 
+// How many pixels have the colour, whatever their alpha.
+size_t CountPixels(const D3DTest::Image& picture, D3DCOLOR colour)
+{
+    size_t count = 0;
+    for (D3DCOLOR c : picture.pixels)
+        count += (c & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return count;
+}
+
+// The areas of the rig's picture: black outside the content rectangle, the
+// given colour inside it, and the yellow frame-rate text in the top-left
+// corner, whose pixels count for neither area.
+void CheckAreas(Findings& findings, const Rig& rig, const D3DVIEWPORT9& content, D3DCOLOR contentColour,
+                const std::string& frame)
+{
+    const RenderApp& app = *rig.app;
+    const UINT width = app.m_FullViewport.Width, height = app.m_FullViewport.Height;
+    const D3DTest::Image picture = rig.Picture();
+    const bool readBack = picture.width == width && picture.height == height;
+    findings.Check(readBack, frame + ": cannot read the target back");
+    if (!readBack)
+        return;
+    // The frame-rate text lies within this corner.
+    const UINT textRight = static_cast<UINT>(120.0f * app.m_fScreenScaleX);
+    const UINT textBottom = static_cast<UINT>(8.0f * app.m_fScreenScaleY) + 30;
+    size_t wrongBar = 0, wrongContent = 0, yellow = 0;
+    for (UINT y = 0; y < height; ++y)
+    {
+        for (UINT x = 0; x < width; ++x)
+        {
+            const D3DCOLOR c = picture.At(x, y) & 0xFFFFFF;
+            const bool inContent =
+                x >= content.X && x < content.X + content.Width && y >= content.Y && y < content.Y + content.Height;
+            if (x < textRight && y < textBottom)
+                yellow += c == 0xFFFF00;
+            else if (inContent)
+                wrongContent += c != (contentColour & 0xFFFFFF);
+            else
+                wrongBar += c != 0;
+        }
+    }
+    findings.Check(wrongBar == 0, frame + ": " + std::to_string(wrongBar) + " bar pixels not black");
+    findings.Check(wrongContent == 0,
+                   frame + ": " + std::to_string(wrongContent) + " content pixels not " + Hex(contentColour));
+    findings.Check(yellow > 20, frame + ": the frame-rate text is not on top (" + std::to_string(yellow) + " pixels)");
+}
+
 // A frame with the content viewport in use on a target first filled with
 // magenta: outside the content viewport black, inside it the background,
-// and the yellow frame-rate text in the top-left corner, in the bar.
+// and the yellow frame-rate text in the top-left corner, in the bar. Then a
+// frame whose scene fills its viewport: the scene in place of the background.
 void RunBars(UINT width, UINT height, D3DVIEWPORT9 content, bool widescreen, int stencilBits)
 {
     Findings findings;
@@ -269,33 +326,11 @@
     rig.device->Real()->GetViewport(&after);
     findings.Check(SameRect(after, app.m_FullViewport), "the frame ends with viewport " + RectText(after));
 
-    const D3DTest::Image picture = rig.Picture();
-    findings.Check(picture.width == width && picture.height == height, "cannot read the target back");
-    if (picture.width == width && picture.height == height)
-    {
-        // The frame-rate text lies within this corner.
-        const UINT textRight = static_cast<UINT>(120.0f * app.m_fScreenScaleX);
-        const UINT textBottom = static_cast<UINT>(8.0f * app.m_fScreenScaleY) + 30;
-        size_t wrongBar = 0, wrongContent = 0, yellow = 0;
-        for (UINT y = 0; y < height; ++y)
-        {
-            for (UINT x = 0; x < width; ++x)
-            {
-                const D3DCOLOR c = picture.At(x, y) & 0xFFFFFF;
-                const bool inContent =
-                    x >= content.X && x < content.X + content.Width && y >= content.Y && y < content.Y + content.Height;
-                if (x < textRight && y < textBottom)
-                    yellow += c == 0xFFFF00;
-                else if (inContent)
-                    wrongContent += c != (kBackground & 0xFFFFFF);
-                else
-                    wrongBar += c != 0;
-            }
-        }
-        findings.Check(wrongBar == 0, std::to_string(wrongBar) + " bar pixels not black");
-        findings.Check(wrongContent == 0, std::to_string(wrongContent) + " content pixels not the background");
-        findings.Check(yellow > 20, "the frame-rate text is not over the bar (" + std::to_string(yellow) + " pixels)");
-    }
+    CheckAreas(findings, rig, content, kBackground, "empty scene");
+
+    rig.PaintScene();
+    findings.Check(app.Render() == 0, "Render with a painted scene failed");
+    CheckAreas(findings, rig, content, kScene, "painted scene");
     findings.Report();
 }
 
@@ -309,6 +344,49 @@
 {
     // 1920 x 400 is wider than 32/9: the content 1422 wide from column 249.
     EXPECT_EXIT(RunBars(1920, 400, {249, 0, 1422, 400, 0, 1}, false, 0), testing::ExitedWithCode(0), "run ok");
+}
+
+// A scene that fills the whole screen: the frame-rate text and its shadow lie
+// over it, and without the text the scene stays as it was drawn.
+void RunOverlaysOverScene()
+{
+    Findings findings;
+    SetTestingMode();
+    Rig rig(1024, 768);
+    if (!rig.Ok())
+    {
+        std::fprintf(stderr, "no render target\n");
+        ExitProcess(3);
+    }
+    RenderApp& app = *rig.app;
+    app.m_bWidescreenEmulation = false;
+    app.m_bUltraWideLimit = false;
+    app.m_BackgroundColor = kBackground;
+    app.Overlay().SetShowFPS(1);
+    Tune(app, "LogoColorR", 255);
+    Tune(app, "LogoColorG", 255);
+    Tune(app, "LogoColorB", 0);
+    Tune(app, "NamesTextShadowShiftX", 3);
+    Tune(app, "NamesTextShadowShiftY", 3);
+    Tune(app, "Tuning.EnableDraw", 0);
+    Tune(app, "EnableControl", 0);
+    rig.PaintScene();
+
+    findings.Check(app.Render() == 0, "Render failed");
+    CheckAreas(findings, rig, app.m_FullViewport, kScene, "with the frame rate");
+    // Only the shadow is black: the scene covers the background.
+    findings.Check(CountPixels(rig.Picture(), 0) > 0, "the text's shadow is not over the scene");
+
+    app.Overlay().SetShowFPS(0);
+    findings.Check(app.Render() == 0, "Render without the frame rate failed");
+    const size_t scene = CountPixels(rig.Picture(), kScene);
+    findings.Check(scene == 1024u * 768u, "without overlays " + std::to_string(scene) + " scene pixels");
+    findings.Report();
+}
+
+TEST(ScreensaverRenderTest, FrameRateTextAndItsShadowLieOverThePaintedScene)
+{
+    EXPECT_EXIT(RunOverlaysOverScene(), testing::ExitedWithCode(0), "run ok");
 }
 
 // Which clears a frame makes: one with the background, unless a content
@@ -526,21 +604,26 @@
     app.m_TuningControl.ExpandAll(true);
     app.m_TuningControl.GetRoot().SetExpanded(true);
     app.m_TuningControl.MoveCursor(2);
+    rig.PaintScene();
 
     app.Render();
     const unsigned quads = app.m_CachedText.GetQuadCount();
     findings.Check((quads > 0) == drawn, "editor texts: " + std::to_string(quads));
+    const D3DTest::Image picture = rig.Picture();
+    if (!drawn)
+    {
+        // Neither texts nor boxes: the scene is all there is.
+        const size_t scene = CountPixels(picture, kScene);
+        findings.Check(scene == 1024u * 768u, "without the editor " + std::to_string(scene) + " scene pixels");
+    }
     if (drawn)
     {
         findings.Check(app.m_TuningControl.Exists("Tuning.FontScale") &&
                            *app.m_TuningControl.GetValuePtr("Tuning.FontScale") == 1.0f,
                        "the font scale was not created with 1");
-        // The boxes behind the lines, in the look's background colour.
-        const D3DTest::Image picture = rig.Picture();
-        const D3DCOLOR box = Font::PackColor(0, 0, 0.1f, 1.0f) & 0xFFFFFF;
-        size_t boxPixels = 0;
-        for (D3DCOLOR c : picture.pixels)
-            boxPixels += (c & 0xFFFFFF) == box;
+        // The boxes behind the lines, in the look's background colour, over
+        // the scene.
+        const size_t boxPixels = CountPixels(picture, Font::PackColor(0, 0, 0.1f, 1.0f));
         findings.Check(boxPixels > 200, "box pixels: " + std::to_string(boxPixels));
         // Every text colour of the look appears but the filter's (no filter is
         // typed), and no other.
